With two microphones, several results that stand for the whole capture frame reflect only one of them. The music classifier hears channel 0 alone, howling detected on channel 0 is lost when channel 1 reports none, and the echo status kept for the frame can show no echo although channel 0 had some. The classifier should hear both microphones, a howling detection on either should count, and the kept echo status should come from a channel with echo whenever there is one. Single-microphone handles must behave as before, and with StereoCopy set, classification should keep following channel 0.

The capture core treats up to two microphone channels, but three of its results exist once per frame: the classifier's verdict in Tonality and MusicFlag, the howl value handed to ZanfoAP_HowlingEvent, and the echo status in AecStat. Each of them is currently formed in a way that can ignore one of the microphones. I want all three to follow one rule, namely that both microphones count.

The classifier is the clearest gap. ClassifierIn is filled from FBand[0][0], and the comment beside it says that only channel 0 is classified. Music that reaches only the second microphone therefore never influences MusicFlag, although the suppressor instance of each channel takes the classifier's flags and the gain control takes a single music flag for the frame. One decision that serves two channels should be based on both of them.

The howling stage has a plainer fault. Its loop assigns howl = std::max(howling_proc2(...), 0) on every pass, so the second pass overwrites the first. Suppose the detectors run in work mode 2 and channel 0 has detected howling while channel 1 has not. The calls return 2 and then 0, howl goes from 2 back to 0, and ZanfoAP_HowlingEvent is told that nothing happened. If howl is included in the maximum, the value stays 2. Because howl starts at 0, a refusal of -1 still cannot count as a detection, so the separate clamp to 0 is no longer needed.

The echo stage already gets the flag right but not the status. EchoFlag is only ever raised inside the loop, so echo on either channel sets it. AecStat, however, is written directly by Aec_GetStatus on each pass and ends up holding the last channel. With slot[3] equal to 1 on channel 0 and 0 on channel 1, the frame finishes with EchoFlag at 1 and an AecStat whose slot[3] is 0. These two values describe the same frame and contradict each other, and the periodic echo status line probably reports the misleading one.

For the status I read each canceller into a local AecStatus and store it when it reports echo, or when EchoFlag is still 0. The capture core clears EchoFlag just before the stage, so the flag already tells me whether an earlier channel had echo. In the example above, channel 0's record is stored and channel 1's is dropped. When neither channel has echo, or when both have it, the last processed channel still wins, exactly as today. Only the contradictory combination gets a different result.

For the classifier I considered three inputs. A second classifier would need another state in the handle and a rule for merging two verdicts, which is too much for this need. Picking the louder channel for each frame would make the input jump between two signals, and the classifier analyses blocks that span more than one 10 ms frame, so those jumps would end up in its spectrum. Averaging the two low bands gives one continuous signal and needs no new state, so I choose that.

In numbers, a sample of 1000 on channel 0 and 3000 on channel 1 gives the classifier 1000 today and 2000 with the average. A sample of 0 on channel 0 and 8000 on channel 1 gives 0 today and 4000 afterwards. The cost is that a sound present on one microphone only arrives at half its amplitude, and two signals in exact opposite phase cancel out. I accept both, because the average still lets each microphone contribute in ordinary use, and FloatToS16Sat continues to saturate the result.

StereoCopy needs its own decision. When it is set, channel 0 is the source for both channels, but if echo cancellation is off, the copy has not been made by the time the classifier runs. Averaging at that point would mix in second-microphone audio that noise suppression is about to replace. I therefore keep channel 0 alone as the classifier's input whenever StereoCopy is set, and a handle with one microphone takes the same path. In both cases ClassifierIn receives the same samples as now.

The average needs a float buffer of BandLen values. Scratch holds 480 values against at most 160 per band, and it is used for splitting and merging at 48000 Hz, which happen before and after classification. It can hold the average briefly, because the conversion to 16 bits follows immediately. Render and capture calls on one handle must not overlap, by the module's contract of one thread at a time, so the render path cannot disturb it either.

Tests should use a two-microphone handle with different audio per channel. They should pin down that ClassifierIn is the average without StereoCopy and channel 0 with it, that howling on channel 0 alone reaches PrevHowl or whatever the event step records, and that AecStat agrees with EchoFlag when only channel 0 has echo. A single-microphone run should give the same output samples and the same status as before. The comments that describe the old choices, on the echo stage and at the classifier call, have to change together with the behaviour.

@@ -2,6 +2,8 @@
 // the gain control. Stage order of the capture core: band split, DC removal of the low band, the
 // gain control's raw check, noise analysis, echo cancellation, classification, noise
 // suppression, gain analysis and gain, howling treatment, band merge.
+// Results that exist once per frame (echo status and flag, music decision, howling) take both
+// microphones into account; with StereoCopy the music decision follows channel 0.
 #include <algorithm>
 #include <cstdint>
 
@@ -67,7 +69,8 @@
 }
 
 // Cancels echo in place, the band pointers being both input and output. AecStat is shared by the
-// channels, so after the loop it holds the status of the last one processed.
+// channels: after the loop it holds the status of the last channel that reports echo, or of the
+// last one processed when none does.
 int32_t EchoStage(ZanfoAPHandle* h) {
     for (int32_t c = 0; c < h->MicNum; ++c) {
         float* const* bands = &h->F[c * kApmMaxBands];
@@ -75,16 +78,35 @@
         const int32_t r = Aec_Process(h->Aec[c], bands, h->NumBands, bands, h->FrameLen, 0, 0);
         h->AecCost += apm_time_us() - start;
         if (r != 0) return kApmFrameFail;
-        Aec_GetStatus(h->Aec[c], &h->AecStat);
+        AecStatus status = {};
+        Aec_GetStatus(h->Aec[c], &status);
+        const bool echo = status.slot[3] != 0;
+        // A status without echo is stored only while no earlier channel has reported echo, so
+        // AecStat and EchoFlag always describe the frame alike.
+        if (echo || h->EchoFlag == 0) h->AecStat = status;
         // The flag is only raised here; the capture core clears it before the stage, so echo on
         // either processed channel is enough to set it for the gain control.
-        if (h->AecStat.slot[3] != 0) h->EchoFlag = 1;
+        if (echo) h->EchoFlag = 1;
         // With the copy made, channel 1 already has echo-free bands and its own canceller is not
         // run for this frame.
         if (c == 0 && CopyToSecond(h)) break;
     }
     ZanfoAP_AecStatusLog(h);
     return kApmOk;
+}
+
+// Fills ClassifierIn with the low band that the classifier hears. One music decision serves both
+// channels, so two microphones are averaged. With StereoCopy channel 0 stands for both, and
+// channel 1 is left out even when its bands have not been replaced yet.
+void ClassifierInput(ZanfoAPHandle* h) {
+    const float* low = h->FBand[0][0];
+    if (h->MicNum == 2 && !h->StereoCopy) {
+        const float* second = h->FBand[1][0];
+        // Scratch is free between the band split and the band merge.
+        for (int32_t i = 0; i < h->BandLen; ++i) h->Scratch[i] = 0.5f * (low[i] + second[i]);
+        low = h->Scratch;
+    }
+    FloatToS16Sat(low, h->BandLen, h->ClassifierIn);
 }
 
 int32_t NoiseStage(ZanfoAPHandle* h) {
@@ -142,8 +164,11 @@
     int32_t howl = 0;
     for (int32_t c = 0; c < h->MicNum; ++c) {
         float* const* bands = &h->F[c * kApmMaxBands];
-        // A refusal of the detector is not a detection.
-        howl = std::max(howling_proc2(h->Howl[c], bands, h->BandLen, bands), 0);
+        const int32_t found = howling_proc2(h->Howl[c], bands, h->BandLen, bands);
+        // The highest result of the channels counts, so a second microphone without howling does
+        // not clear a detection on the first. A refusal of the detector is negative and never
+        // exceeds the starting 0: it is not a detection.
+        howl = std::max(howl, found);
     }
     ZanfoAP_HowlingEvent(h, howl);
 }
@@ -181,9 +206,10 @@
     h->EchoFlag = 0;
     if (h->AECon && apm_core_detail::EchoStage(h) != kApmOk) return kApmFrameFail;
     ZanfoAP_DumpBands(h, kApmDumpAecOut);
-    FloatToS16Sat(h->FBand[0][0], h->BandLen, h->ClassifierIn);
+    // One classifier run covers the frame, whatever the number of microphones.
+    apm_core_detail::ClassifierInput(h);
     // The low band never carries more than 16000 samples a second, so 32000 and 48000 Hz are both
-    // reported as 16000 and lower rates as they are. Only channel 0 is classified.
+    // reported as 16000 and lower rates as they are.
     tonality_analyze(&h->Classifier, h->ClassifierIn, h->BandLen, h->BandLen,
                      std::min(h->SampleRate, 16000), &h->Tonality);
     h->MusicFlag = h->Tonality.musicFlag != 0 ? 1 : 0;
